The benchmarks cannot be measured on a system where /proc/self/io is unreadable or carries no read count. Taking the system call figures raises an exception there, although the times and the fstat count do not depend on that file. We want the measurement to go on without the read count: the text of the calls should read "read calls not counted, 0 fstat", with the real fstat number, so that nobody takes a missing count for zero. Standard error should say once why the count is missing. Where the kernel gives the count, figures and text stay as they are.

The read count has a single source here, the "syscr: " field of /proc/self/io, and read_calls_sampled treats any trouble with it as fatal. If the open fails, it throws "/proc/self/io cannot be read"; if the field is missing or the read returns nothing, it throws "/proc/self/io has no read count". A kernel built without I/O accounting, or a restricted container, is a plausible place for either case. The exception leaves through system_calls, and so a side figure takes the main one down with it.

That is out of proportion to what the count is for. bench/main.cpp calls system_calls() before the work and again afterwards to take the difference, so the first call already throws and the work is probably never timed. The fstat count comes from an atomic counter in this process and needs nothing from /proc. Both the time and half of the call figures are therefore available, and they are lost only because the other half is not.

The simplest way out would be to return 0 reads, but that is the one answer I must avoid. A text such as "0 read calls, 0 fstat" is a legitimate and even desirable result for work that touches no file, so a missing count would pass for a very good one. Catching the exception in the callers is no better, because every caller would need its own handling and would still have no SystemCalls value to print.

SystemCalls is declared in the shared header with a plain std::int64_t for reads, and I want to leave that alone. Inside this file, read_calls_sampled can return a std::optional, which expresses the missing count properly. At the boundary I need a marker value in reads, and I choose the smallest std::int64_t rather than -1. Another thread that reads during the calibration could make reads_per_sampling too large, and a small negative difference could then come out of the subtraction; the smallest value cannot arise that way in practice.

The marker has to survive the subtraction, otherwise the feature breaks in its normal use. With both sides marked, a plain after.reads - before.reads gives 0, which is exactly the false result I want to exclude, and with one side marked it gives a meaningless number or overflows. So operator- yields the marker as soon as either side carries it, and it still subtracts the fstats normally. calls_text then recognises the marker and prints the words in place of the number. Benchmarks that print through calls_text, such as the calendar and address book ones, need no change; whether any code uses calls.reads directly still has to be checked.

The calibration needs care too. reads_per_sampling is a static that is computed once from two samplings, so it becomes an optional as well, empty when either sampling fails. After that, system_calls does not try the file again, and every figure of the run consistently lacks its read count. If the calibration succeeds and a later sampling fails, only the figures built on that sampling are marked. For this case I count a sampling as soon as its read has been made, before looking for the field: the kernel counts that read whether or not the text is usable, and later corrections have to take it out.

The two exception messages are still useful, because they tell an unreadable file from one without the field. I keep their wording as the reason in a line on standard error, such as "/proc/self/io cannot be read: the read calls are not counted". It is printed once per process, since a repetition for every measurement would only bury the figures. The figures themselves carry the short words, so they remain honest even when standard error is thrown away.

Take a process whose first sampling reads 40 and whose second reads 41, so that reads_per_sampling is 1. The next sampling reads 42, and 42 - 1 * 2 gives 40. If the work then makes 31 read calls, the following sampling reads 74, which becomes 71 after three samplings are taken out, and the text is "31 read calls, 0 fstat" both now and afterwards. If the open fails instead, the present code throws at the first sampling, whereas the new code gives "read calls not counted, 0 fstat" for work without fstat calls.

A test can pin most of this down without touching /proc. Two SystemCalls with ordinary reads must subtract and print as before, including a real 0, which must still print as "0 read calls". The failing path itself needs an environment in which /proc/self/io cannot be opened; there, two calls of system_calls must not throw, and their difference must print the words together with the true fstat count. The reason must appear on standard error a single time.

@@ -1,7 +1,7 @@
 // The system calls the benchmarks report beside their times: the read calls of this process, as
 // the kernel counts them in /proc/self/io, and the fstat calls, counted by a wrapper that this
 // executable puts in front of the C library's (the layer is linked in statically, so its calls
-// come here).
+// come here). Where /proc/self/io gives no count, the figures say so.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "bench/bench.h"
@@ -29,16 +30,29 @@
   return function;
 }
 
-// The read calls counted so far, with the read of every earlier sampling among them.
-std::int64_t read_calls_sampled() {
+// Stands in SystemCalls::reads when the kernel gave no count; no real count or difference comes
+// near it.
+constexpr std::int64_t reads_not_counted = std::numeric_limits<std::int64_t>::min();
+
+// Says on standard error, the first time only, why the figures lack the read calls.
+std::nullopt_t uncounted(const char* reason) {
+  static bool told = false;
+  if (!told) std::fprintf(stderr, "%s: the read calls are not counted\n", reason);
+  told = true;
+  return std::nullopt;
+}
+
+// The read calls counted so far, with the read of every earlier sampling among them; nothing when
+// the kernel gives no count.
+std::optional<std::int64_t> read_calls_sampled() {
   const int fd = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("/proc/self/io cannot be read");
+  if (fd < 0) return uncounted("/proc/self/io cannot be read");
   char text[512] = {};
   const ssize_t got = ::read(fd, text, sizeof text - 1);
   ::close(fd);
   const char* field = got > 0 ? std::strstr(text, "syscr: ") : nullptr;
-  if (field == nullptr) throw std::runtime_error("/proc/self/io has no read count");
-  ++samplings;
+  ++samplings;  // the kernel counts the read above whatever it brought
+  if (field == nullptr) return uncounted("/proc/self/io has no read count");
   return std::strtoll(field + 7, nullptr, 10);
 }
 
@@ -53,21 +67,35 @@
 
 SystemCalls system_calls() {
   // Each sampling adds its own reads to the counts read after it; those are taken out.
-  static const std::int64_t reads_per_sampling = [] {
-    const std::int64_t first = read_calls_sampled();
-    return read_calls_sampled() - first;
+  // Without a count at the start, none is tried for later.
+  static const auto reads_per_sampling = []() -> std::optional<std::int64_t> {
+    const std::optional<std::int64_t> first = read_calls_sampled();
+    if (!first) return std::nullopt;
+    const std::optional<std::int64_t> second = read_calls_sampled();
+    if (!second) return std::nullopt;
+    return *second - *first;
   }();
   const std::int64_t earlier = samplings;
-  const std::int64_t reads = read_calls_sampled() - reads_per_sampling * earlier;
+  std::int64_t reads = reads_not_counted;
+  if (reads_per_sampling) {
+    const std::optional<std::int64_t> sampled = read_calls_sampled();
+    if (sampled) reads = *sampled - *reads_per_sampling * earlier;
+  }
   return {reads, fstat_calls.load(std::memory_order_relaxed)};
 }
 
 SystemCalls operator-(const SystemCalls& after, const SystemCalls& before) {
-  return {after.reads - before.reads, after.fstats - before.fstats};
+  const bool counted = after.reads != reads_not_counted && before.reads != reads_not_counted;
+  return {counted ? after.reads - before.reads : reads_not_counted, after.fstats - before.fstats};
 }
 
 std::string calls_text(const SystemCalls& calls) {
   char text[96];
+  if (calls.reads == reads_not_counted) {
+    std::snprintf(text, sizeof text, "read calls not counted, %lld fstat",
+                  static_cast<long long>(calls.fstats));
+    return text;
+  }
   std::snprintf(text, sizeof text, "%lld read calls, %lld fstat",
                 static_cast<long long>(calls.reads), static_cast<long long>(calls.fstats));
   return text;
